Each PyExpr operator method that takes one other expression, such as and_, gte or _case_eq, has its Python name typed by hand three times: for the method table, for the text signature and for the binding error message. The methods that take only self, such as not_ and is_x, repeat theirs twice. Nothing checks that the copies agree, so a slip compiles and shows users a wrong name or loses the signature. We want the name of each of these methods stated once, with the other texts following from it. Method names, signatures and error texts must stay as they are.

The operator methods of PyExpr are nearly all the same thing: take one or two trees, make a node of a given ExprKind, and wrap it. The bodies already reflect that, since `unary` and `binary` are templates over the kind. The registration does not. For `gte`, the text "PyExpr.gte" lives in the array `kGte`, the table row passes "gte" as the method name, and the same row passes "gte($self, other)\n--\n\n" as the docstring. These are three hand-typed copies of one fact, plus the identifier `kGte` that ties the first copy to the row.

The cause is the way `binary` gets its error name. Its second template parameter is a `const char *`, and such an argument cannot point at a string literal, so every name needs a named constexpr array. Those arrays sit apart from the table, and the row has to pair the right kind, the right array, the right method name and the right signature. There are 23 such rows and 23 such arrays. Five more rows use `unary`, and they repeat the name twice, because a method without arguments needs no binding name.

All the copies agree today, so no user sees a wrong text at the moment. The weakness is that the compiler accepts any disagreement. If a new comparison row is copied from `gt_` and keeps `kGt`, it works perfectly until someone calls it with a missing argument, and then the TypeError talks about `PyExpr.gt_()`. That is the kind of mistake a review easily misses, because the wrong identifier looks plausible in a dense table.

A mismatch in the docstring is quieter still. CPython recognises a text signature only when the docstring starts with the method's own name followed by an opening parenthesis. Suppose someone renames `gte` to `ge` in the first string of its row only. The method becomes `ge`, its binding errors still say `PyExpr.gte()`, `__text_signature__` becomes None, and `__doc__` shows the raw "gte($self, other)" text. With a single spelling, the same rename changes all three texts together.

So I want the name itself to be the template argument. C++20 allows a literal class type as a template parameter, and the program's headers already depend on C++20, for example through defaulted comparison operators. A small class template, `Name`, that copies the characters of a literal into a public array is enough. Its size is deduced from the literal, so a row can simply say `binary_method<ExprKind::Gte, "gte">()`. The reason for the separate arrays then disappears.

The other texts are concatenations, so I add a constexpr `join` that takes string arrays and returns one `std::array<char, ...>`. Each part of size N contributes N - 1 characters, because its terminating NUL is dropped, and one element is left over for the final NUL. For "PyExpr." and "gte" the sizes are 8 and 4, so the result has 8 + 4 + 1 - 2 = 11 elements: ten characters and the NUL. The array starts zeroed, so the last element needs no separate write.

Checking `gte` end to end, the present row hands the table the name "gte" and the docstring "gte($self, other)\n--\n\n", and `kGte` hands `host::Params` the function "PyExpr.gte". Under the new code the name is the template argument's own characters, the docstring is the join of "gte", "($self, other)" and "\n--\n\n", and the function is the join of "PyExpr." and "gte". All three are equal character for character to what they are now. The docstring array has 4 + 15 + 6 + 1 - 3 = 23 elements, which is 22 characters and the NUL.

A self-only method works the same way with a shorter signature. `is_x` currently has the strings "is_x" and "is_x($self)\n--\n\n", and `unary_method<ExprKind::IsX, "is_x">()` produces exactly those. The leading underscore of the internal builders needs no special treatment: "_not4" gives "_not4($self)\n--\n\n", and "_case_eq" gives the error name "PyExpr._case_eq", which is what `kCaseEq` holds now.

Lifetime is the point I have to get right. A PyMethodDef stores bare pointers for its name and docstring, and `host::Params` stores a bare pointer for the function name. A joined array that lived in a local variable would dangle as soon as the row helper returned. I therefore put the joined texts in constexpr variable templates, `kFunction` and `kDoc`, which have static storage duration. The method name points into the template parameter object, which also has static storage duration, so all these pointers stay valid for the life of the process.

I considered a macro that stringizes the name, which would be shorter. It would, however, hide the kinds and names behind the preprocessor, and I see no macro in this code that would set a precedent. Another option is to keep the "PyExpr.x" arrays and obtain the method name by skipping the prefix. That removes one copy, but the docstring would still be typed by hand, and the arrays would still be distant from the rows they serve. Building the strings at run time would need storage that outlives the table and would move a compile-time fact to startup.

I limit this to the rows built from the `unary` and `binary` templates. Neighbouring rows such as `slice` and `rel_eval` have their own parameter lists and their own bodies, so a shared row helper would have to carry the parameter names as well. That would be a different and wider design, and it would gain little for a handful of methods that do not share a shape. The 28 operator rows are where the repetition is, and they have only two signatures between them.

The runtime behaviour of the methods does not move. `binary` still binds one argument called "other", still checks it with `arg_expr`, and still returns null when either step fails. Each pair of kind and name gets its own instantiation, as each pair of kind and array does today, so the function-local `Params` remains separate for every method. The rows also keep their order in the table. Callers in other files only use `expr_type`, `wrap_expr`, `expr_of` and `arg_expr`, and none of these is involved.

Two comments need care. The one above `binary` explains why the arrays exist, which stops being true, so it has to say instead that the error name comes from the Python name. The comment above the arrays goes away with them, and the row helpers that take their place get a comment saying that the name is written once. The new code also needs `<algorithm>` for `std::copy_n` and `<array>` for `std::array`, both usable in constant expressions in C++20.

A test should pin the texts rather than the mechanism. For each of the 28 names it can check that `__text_signature__` is "($self, other)" or "($self)" as appropriate. For the 23 methods that take an argument, it can call the method with none and check that the TypeError mentions "PyExpr." followed by that name and "()". Building a node through each method and evaluating it would additionally catch a kind paired with the wrong name, which is the one pairing that a row still states by hand.

@@ -1,6 +1,8 @@
 // The PyExpr class: one immutable expression tree, built bottom-up by its 24 methods, and by
 // the builders of the exact four-state nodes, whose names start with "_": the package's own
 // expression layer uses them; they are not part of the public interface.
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "classes.hpp"
@@ -16,6 +18,29 @@
 using wavesift::ExprKind;
 using wavesift::SignalValue;
 using wavesift::Words;
+
+// A string literal as a template argument: a pointer argument could not name a literal, but a
+// class that holds a copy of the characters can be built from one.
+template <size_t N> struct Name {
+  char text[N]{};
+  constexpr Name(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The parts one after another as one NUL-terminated text. Each part's own NUL is dropped, and the
+// zeroed last element ends the whole.
+template <size_t... N> constexpr auto join(const char (&...parts)[N]) {
+  std::array<char, (N + ... + 1) - sizeof...(N)> joined{};
+  char *end = joined.data();
+  ((end = std::copy_n(parts, N - 1, end)), ...);
+  return joined;
+}
+
+// What follows from a method's Python name: the function shown in binding errors, such as
+// "PyExpr.and_", and the text-signature docstring. Both are static objects because host::Params
+// and the method table keep pointers to them.
+template <Name Method> constexpr auto kFunction = join("PyExpr.", Method.text);
+template <Name Method, Name Signature>
+constexpr auto kDoc = join(Method.text, Signature.text, "\n--\n\n");
 
 // The Expr destructor runs by hand because wrap_expr placement-constructed the tree in tp_alloc
 // memory. The type reference each heap-type instance holds is dropped last, after the memory is
@@ -93,11 +118,10 @@
   return wrap_expr(wavesift::make_unary(Kind, expr_of(self)));
 }
 
-// Function points to one of the constexpr arrays below, because a pointer template argument must
-// name an object, not a string literal. It supplies the name shown in binding errors.
-template <ExprKind Kind, const char *Function>
+// Method is the Python name of the method; the name shown in binding errors is derived from it.
+template <ExprKind Kind, Name Method>
 PyObject *binary(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const host::Params p{Function, {"other"}};
+  static const host::Params p{kFunction<Method>.data(), {"other"}};
   PyObject *a[1];
   if (!host::bind(p, args, nargs, kw, a) || !arg_expr(a[0], "other")) return nullptr;
   return wrap_expr(wavesift::make_binary(Kind, expr_of(self), expr_of(a[0])));
@@ -189,17 +213,15 @@
   return wrap_expr(wavesift::make_logic_slice(expr_of(self), high, low));
 }
 
-// These are names shown in binding errors, such as "PyExpr.and_()". Each is a separate array so it
-// can serve as a template argument of binary.
-constexpr char kAnd[] = "PyExpr.and_", kOr[] = "PyExpr.or_", kEq[] = "PyExpr.eq_",
-               kNeq[] = "PyExpr.neq", kGt[] = "PyExpr.gt_", kLt[] = "PyExpr.lt_",
-               kGte[] = "PyExpr.gte", kLte[] = "PyExpr.lte", kAdd[] = "PyExpr.add",
-               kSub[] = "PyExpr.sub", kBitAnd[] = "PyExpr.bit_and", kBitOr[] = "PyExpr.bit_or",
-               kBitXor[] = "PyExpr.bit_xor";
-constexpr char kAnd4[] = "PyExpr._and4", kOr4[] = "PyExpr._or4", kEq4[] = "PyExpr._eq4",
-               kNeq4[] = "PyExpr._neq4", kCaseEq[] = "PyExpr._case_eq",
-               kCaseNeq[] = "PyExpr._case_neq", kGt4[] = "PyExpr._gt4", kLt4[] = "PyExpr._lt4",
-               kGte4[] = "PyExpr._gte4", kLte4[] = "PyExpr._lte4";
+// Table entries of the operator methods. A row states the kind and the Python name once; the
+// signature and the name in binding errors follow from that name.
+template <ExprKind Kind, Name Method> PyMethodDef unary_method() {
+  return host::method_noargs<unary<Kind>>(Method.text, kDoc<Method, "($self)">.data());
+}
+
+template <ExprKind Kind, Name Method> PyMethodDef binary_method() {
+  return host::method<binary<Kind, Method>>(Method.text, kDoc<Method, "($self, other)">.data());
+}
 
 PyObject *create_expr_type() {
   // The table is static because the created type keeps a pointer to it rather than a copy.
@@ -210,38 +232,37 @@
       host::method<const_str>("const_str", "const_str(val)\n--\n\n", METH_STATIC),
       host::method_noargs<always_true>("always_true", "always_true()\n--\n\n", METH_STATIC),
       host::method<rel_eval>("rel_eval", "rel_eval($self, offset)\n--\n\n"),
-      host::method_noargs<unary<ExprKind::Not>>("not_", "not_($self)\n--\n\n"),
-      host::method<binary<ExprKind::And, kAnd>>("and_", "and_($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::Or, kOr>>("or_", "or_($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::Eq, kEq>>("eq_", "eq_($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::Neq, kNeq>>("neq", "neq($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::Gt, kGt>>("gt_", "gt_($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::Lt, kLt>>("lt_", "lt_($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::Gte, kGte>>("gte", "gte($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::Lte, kLte>>("lte", "lte($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::Add, kAdd>>("add", "add($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::Sub, kSub>>("sub", "sub($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::BitAnd, kBitAnd>>("bit_and", "bit_and($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::BitOr, kBitOr>>("bit_or", "bit_or($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::BitXor, kBitXor>>("bit_xor", "bit_xor($self, other)\n--\n\n"),
+      unary_method<ExprKind::Not, "not_">(),
+      binary_method<ExprKind::And, "and_">(),
+      binary_method<ExprKind::Or, "or_">(),
+      binary_method<ExprKind::Eq, "eq_">(),
+      binary_method<ExprKind::Neq, "neq">(),
+      binary_method<ExprKind::Gt, "gt_">(),
+      binary_method<ExprKind::Lt, "lt_">(),
+      binary_method<ExprKind::Gte, "gte">(),
+      binary_method<ExprKind::Lte, "lte">(),
+      binary_method<ExprKind::Add, "add">(),
+      binary_method<ExprKind::Sub, "sub">(),
+      binary_method<ExprKind::BitAnd, "bit_and">(),
+      binary_method<ExprKind::BitOr, "bit_or">(),
+      binary_method<ExprKind::BitXor, "bit_xor">(),
       host::method<slice>("slice", "slice($self, high, low)\n--\n\n"),
-      host::method_noargs<unary<ExprKind::Signed>>("signed", "signed($self)\n--\n\n"),
-      host::method_noargs<unary<ExprKind::IsX>>("is_x", "is_x($self)\n--\n\n"),
-      host::method_noargs<unary<ExprKind::IsZ>>("is_z", "is_z($self)\n--\n\n"),
+      unary_method<ExprKind::Signed, "signed">(),
+      unary_method<ExprKind::IsX, "is_x">(),
+      unary_method<ExprKind::IsZ, "is_z">(),
       host::method<const_bits>("_const_bits", "_const_bits(digits)\n--\n\n", METH_STATIC),
       host::method<const_wide>("_const_wide", "_const_wide(value)\n--\n\n", METH_STATIC),
-      host::method_noargs<unary<ExprKind::LogicNot>>("_not4", "_not4($self)\n--\n\n"),
-      host::method<binary<ExprKind::LogicAnd, kAnd4>>("_and4", "_and4($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::LogicOr, kOr4>>("_or4", "_or4($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::LogicEq, kEq4>>("_eq4", "_eq4($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::LogicNeq, kNeq4>>("_neq4", "_neq4($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::CaseEq, kCaseEq>>("_case_eq", "_case_eq($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::CaseNeq, kCaseNeq>>("_case_neq",
-                                                        "_case_neq($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::LogicGt, kGt4>>("_gt4", "_gt4($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::LogicLt, kLt4>>("_lt4", "_lt4($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::LogicGte, kGte4>>("_gte4", "_gte4($self, other)\n--\n\n"),
-      host::method<binary<ExprKind::LogicLte, kLte4>>("_lte4", "_lte4($self, other)\n--\n\n"),
+      unary_method<ExprKind::LogicNot, "_not4">(),
+      binary_method<ExprKind::LogicAnd, "_and4">(),
+      binary_method<ExprKind::LogicOr, "_or4">(),
+      binary_method<ExprKind::LogicEq, "_eq4">(),
+      binary_method<ExprKind::LogicNeq, "_neq4">(),
+      binary_method<ExprKind::CaseEq, "_case_eq">(),
+      binary_method<ExprKind::CaseNeq, "_case_neq">(),
+      binary_method<ExprKind::LogicGt, "_gt4">(),
+      binary_method<ExprKind::LogicLt, "_lt4">(),
+      binary_method<ExprKind::LogicGte, "_gte4">(),
+      binary_method<ExprKind::LogicLte, "_lte4">(),
       host::method<slice4>("_slice4", "_slice4($self, high, low)\n--\n\n"),
       {nullptr, nullptr, 0, nullptr},
   };
